The endpoint id tests hold the base point's encoding as a second key, yet the accepted forms in their table all expect the first key. `is_ed25519_point` is also declared for callers but has no case of its own, so a fault in it can show only through the parser's error texts. Please cover the second key in hex and base 32, and check the point test directly on raw bytes: both signs of ordinary points, the y values where x is zero, and y values at and just above the field prime. These borders are where a point decoder most easily goes wrong.

The accepted rows at the top of the `FormsAndFaults` table are `kKey`, `kKeyBase32` and the base 32 text in capitals, and all three expect `kKey`. `kOtherKey`, the encoding of the base point, stands beside them as a constant but takes no part in those rows. A parser that handles one particular key correctly therefore satisfies the positive side of the table. A second key with a very different bit pattern is a cheap way to strengthen that.

The other gap is `is_ed25519_point`. Its header promises true when the 32 bytes decode as a curve point under RFC 8032, section 5.1.3. The table works with texts and `parse_endpoint_id`, so a refused point appears as "data is not a valid public key". That says nothing certain about the public predicate: the parser probably calls it, but a test should not depend on that.

For the second key I need its base 32 text. The bytes are 58 followed by thirty-one times 66. The first five bytes give "lbtgmztg", each further group of five gives "mztgmztg", and the last two bytes give "mzta", where the final "a" leaves the four spare bits at zero. That makes 52 characters. Today no row feeds this text in; with the new rows, both it and the hex form must come back as `kOtherKey`.

The predicate takes an `EndpointKey`, and I cannot get refused bytes from `parse_endpoint_id`, because a failed `Result` carries only its error. So the test needs its own small conversion from hex to bytes, with no judgement about the point. I prefer that to writing out 32-element arrays, because the hex texts stay readable and match the notation already used in the table. The conversion relies on its input being 64 hex digits, which every row supplies. The standard headers it needs, and those for the tables, belong in the include list.

The interesting inputs follow from the encoding: the top bit of the last byte is the sign of x, and the remaining 255 bits are y in little-endian order. For an ordinary point both signs are valid, so `kKey` with its last byte changed from 1a to 9a still decodes, and so does `kOtherKey` with 66 changed to e6. At y = 1 and y = p - 1, where p is the field prime, x is zero. There the clear sign bit decodes and the set one must be refused, since it asks for a negative zero.

The range check needs rows of its own. The prime p is written as ed, thirty bytes of ff, then 7f, and p + 1 starts with ee instead. A decoder that silently reduces y would turn p + 1 into y = 1 and accept it, although the RFC refuses any y that is not below p. For example, "01" followed by 62 zeros must give true, while the ee text, which is congruent to it, must give false. The y = 2 row covers a different fault, a reduced y with no matching x at all.

I also want each row to write its bytes back through `endpoint_id_text` and compare the result with the text it started from. This checks the conversion helper, so a wrong answer from the predicate cannot be blamed on misread bytes. It also checks the writer on leading zero digits and on bytes of ff. The writer's declaration takes any `EndpointKey` and mentions no failure, so refused points should be written like the others.

I keep the direct checks in a separate test instead of adding the borders to the parser's table. The parser may have reasons of its own to refuse a key, and points such as y = 1 are unusual as public keys. The predicate's contract is only about decoding, so that is the right place to pin them down. The existing rows and their expected texts stay as they are.

@@ -1,6 +1,12 @@
 // Endpoint ids and relay addresses: their accepted forms and their faults.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "remote/address/endpoint_id.h"
 #include "remote/address/url_text.h"
@@ -14,8 +20,18 @@
 // must be zero. The final "a" meets this; the case below that ends in "b" sets a spare bit and is
 // refused.
 const std::string kKeyBase32 = "25njqamcweflpvkl73j4szahhihoc4xt3ktcgjnpaingr5yhkena";
-// The encoding of the base point.
+// The encoding of the base point, and the same in base 32.
 const std::string kOtherKey = "5866666666666666666666666666666666666666666666666666666666666666";
+const std::string kOtherKeyBase32 = "lbtgmztgmztgmztgmztgmztgmztgmztgmztgmztgmztgmztgmzta";
+
+// Reads 64 hex digits without judging the point, so that a test can also hold bytes that
+// parse_endpoint_id refuses.
+EndpointKey key_bytes(const std::string& hex) {
+  EndpointKey key{};
+  for (std::size_t i = 0; i < key.size(); ++i)
+    key[i] = static_cast<std::uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+  return key;
+}
 
 TEST(EndpointId, FormsAndFaults) {
   // The length decides the form: 64 characters are read as hex, 52 as base 32, and the other
@@ -26,6 +42,8 @@
       {kKey, kKey},
       {kKeyBase32, kKey},
       {"25NJQAMCWEFLPVKL73J4SZAHHIHOC4XT3KTCGJNPAINGR5YHKENA", kKey},
+      {kOtherKey, kOtherKey},
+      {kOtherKeyBase32, kOtherKey},
       {"D75A980182B10AB7D54BFED3C964073A0EE172F3DAA62325AF021A68F707511A", "failed to decode hex string"},
       {"02" + std::string(62, '0'), "data is not a valid public key"},
       {"01" + std::string(60, '0') + "80", "data is not a valid public key"},
@@ -41,6 +59,31 @@
     // A key is written back as lower-case hex and a failure gives its text, so one table can hold
     // both outcomes.
     EXPECT_EQ(key ? endpoint_id_text(*key) : key.error(), result) << text;
+  }
+}
+
+TEST(EndpointId, PointCheck) {
+  // The top bit of the last byte is the sign of x, and the other 255 bits are y. An ordinary point
+  // decodes with either sign. At y = 1 and y = p - 1, where p is the field prime, x is zero, so
+  // only the clear sign bit decodes. The texts that start with ed and ee are p and p + 1, which
+  // are not reduced, and y = 2 has no point on the curve.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {kKey, true},
+      {kKey.substr(0, 62) + "9a", true},
+      {kOtherKey, true},
+      {kOtherKey.substr(0, 62) + "e6", true},
+      {"01" + std::string(62, '0'), true},
+      {"01" + std::string(60, '0') + "80", false},
+      {"ec" + std::string(60, 'f') + "7f", true},
+      {"ec" + std::string(62, 'f'), false},
+      {"ed" + std::string(60, 'f') + "7f", false},
+      {"ee" + std::string(60, 'f') + "7f", false},
+      {"02" + std::string(62, '0'), false},
+  };
+  for (const auto& [text, valid] : cases) {
+    const EndpointKey key = key_bytes(text);
+    EXPECT_EQ(is_ed25519_point(key), valid) << text;
+    EXPECT_EQ(endpoint_id_text(key), text);
   }
 }
 
